ResetSocket wants the host and the port as separate arguments, so a caller holding a server address as a single "host:port" string has to split and convert it first. Let such a string be passed as the host with port 0, and have it point the connection at that host and port. Calls with a nonzero port, and hosts without a valid port part, must keep working as they do today.

ResetSocket builds newHost directly from its host argument, replacing a null pointer with an empty string, and it does nothing to interpret the text. If a caller passes "alpha:9000" with port 0, newHost is the whole string "alpha:9000" and the port stays 0. That pair is probably what the network thread later tries to connect to, and it cannot name a usable endpoint. The player code already works from an array of address pieces and casts the port itself before calling ResetSocket, so the splitting currently falls on the caller.

I want the split to happen right where newHost is built, before targetMutex_ is taken. The rest of the function then works with the bare host and the real port. I expect the check for an address that is already connected to compare these same two variables, so a combined string and separate arguments should count as the same target, but I still have to confirm that. Splitting later, on the network thread, would leave the combined text as the recorded target and make the two spellings look different. A second overload that takes one string would need a new declaration in the class, whereas port 0 is already a value that no real server address uses, so it can serve as the request to look inside the host.

The parsing has to be strict, because any text it does not recognise must go through unchanged. It requires exactly one colon with something before it, followed by decimal digits that give a value from 1 to 65535. An IPv6 address such as "fe80::1" has more than one colon, so it is left whole instead of losing its last group. I prefer a short digit loop to strtoul, which would also accept leading spaces and a sign. The loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the unsigned int.

With the new code, "alpha:9000" and port 0 give newHost "alpha" and port 9000. "alpha:9000" with port 7000 still gives the full text and 7000, because the host is examined only when the port is 0. "alpha" with port 0 stays as it is, and so do "alpha:", "alpha:0", "alpha:70000" and "alpha:90x", each of which keeps its full text and port 0. An explicit port therefore always wins, and existing callers that pass a real port get the same target as before.

A test should start the network, pass a local listener's address as one string with port 0, and check that the connection comes up. A second call with the host and port given separately should then leave that connection in place, which pins down that both forms name the same target. The boundary ports 65535 and 65536 deserve attention too, as does an address with several colons. Since the parsed values are not exposed, those cases probably have to be observed through whether a connection is made.

@@ -21,6 +21,28 @@
 
 namespace {
 constexpr int kUpdatePriority = 100;
+constexpr unsigned int kMaxPort = 65535;
+
+// Cuts a "host:port" text in `host` into its two parts. Both arguments stay as they are unless the
+// text has exactly one colon, a host before it and a decimal port from 1 to kMaxPort after it.
+void TakePortFromHost(std::string& host, unsigned short& port) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  // More than one colon is an IPv6 address, whose last group must not be taken for a port.
+  if (host.find(':', colon + 1) != std::string::npos) return;
+  unsigned int value = 0;
+  for (size_t i = colon + 1; i < host.size(); ++i) {
+    const char c = host[i];
+    if (c < '0' || c > '9') return;
+    value = value * 10 + static_cast<unsigned int>(c - '0');
+    // Tested for every digit, so that a long number cannot wrap around into the valid range.
+    if (value > kMaxPort) return;
+  }
+  // Also the result when nothing follows the colon.
+  if (value == 0) return;
+  host.resize(colon);
+  port = static_cast<unsigned short>(value);
+}
 }
 
 CNetProxy* CNetProxy::getInstance() {
@@ -125,7 +147,10 @@
     engine::log("%s:%d->net not started, please start net first!!", NET_SRC, __LINE__);
     return false;
   }
-  const std::string newHost = host != nullptr ? host : "";
+  std::string newHost = host != nullptr ? host : "";
+  // Port 0 asks for the port to be read from a "host:port" text. This is done before the target is
+  // looked at, so both ways of giving an address name the same target.
+  if (port == 0) TakePortFromHost(newHost, port);
   bool changed = false;
   {
     std::lock_guard<std::mutex> lock(targetMutex_);
